The clips folder dialog tests have no case where the user changes the choice and then leaves without "OK". If "Annuler" or Escape kept the new mode or folder, the suite would still pass, and users would lose the starting folder they had set.

Please cover both ways out, starting from the last clip's folder and from a fixed one. The settings file must be unchanged, the clip dialog must still start in the folder already set, and the next showing must offer the stored choice, which "OK" then writes back unchanged. Existing checks must stay as strict.

The dialog edits two values, the mode and the folder, which sit in lines 4 and 5 of the settings file. Its header says that Escape and Cancel both go through `reject()`, and that `reject()` does nothing while Cancel is disabled. The test class has slots for the fixed folder, the last clip's folder, an unknown mode, the folder browser and a missing file. It has no slot for a choice that is changed and then abandoned, and that is the gap I want to close.

The gap matters because the dialog is created once and shown again when needed. Its radio buttons and its line edit therefore still hold an abandoned choice after it closes. Only reading the file again at the next showing puts the stored values back. If that reading missed one of the widgets, the user would see the folder they had just given up, and a quick "OK" would then save it.

There are two starting points worth covering. With mode "0" the user switches to `rb2` and types a folder. With mode "1" the user switches to `rb1`, and the text is replaced as well. Each direction needs its own run, because a fault that always brought back `rb1` would pass in the first and fail only in the second. Combined with the two ways out, this gives four data rows. Two bool columns, `fixed` and `escape`, describe them fully.

Each run starts by writing the mode and the folder straight into the file, behind the window's back. The window has already loaded its settings at start-up, so its memory and the file differ at that moment. This is deliberate: the values expected later can then come only from the file as the dialog reads it. Setting the state through the dialog's own "OK" would leave the same values in memory and in the widgets, and the case would prove less.

That preparation already exists twice, in `lastClipFolderFollowsOpenings` and in `unknownModeWantsAChoice`: read the lines, check that there are eight, replace entries 3 and 4, write them back. A third copy would be hard to justify, so I move it into a helper, `writeClipsChoice`, next to `settingsPath`. It returns false when the file does not have eight lines, and otherwise returns the result of `writeLines`. Both existing tests wrap it in `QVERIFY`, so a wrong line count still fails them at the same point. What they lose is the printed count in the failure message, which I accept.

For the folder to keep, I take the folder of the small generated clip, with a slash at the end. It is a real folder, and it is also the form in which `lastClipFolderFollowsOpenings` expects line 5 after a clip opens. An invented path would probably work too. A real one keeps the case independent of any check for existence that the clip dialog might make one day. The abandoned folder is "/abandon/", which cannot be confused with it.

The first showing begins by checking that the radio button matching the stored mode is checked. Without that check, the click on the other button might change nothing, and the rest of the run would be empty. The click and the new text follow, and then the row's way out: a click on `CancelBtn`, or Escape sent to the dialog with `QTest::keyClick`, as the unknown mode case already sends it.

The dialog also has to be seen to close by itself. The modal driver rejects any dialog that the test leaves open, so an Escape that did nothing would be hidden by that safety net and the run would carry on. I therefore record `left` inside the callback, straight after the key or the click, and verify it once the dialog has returned. It has a second use: a `QVERIFY` that fails inside the callback returns only from the callback, and `left` then stays false, so the outer function stops too.

After that I compare the whole file with the lines noted before the dialog was shown, rather than only lines 4 and 5. Abandoning the dialog should write nothing, so the complete list is the honest expectation, and it costs no more to write. It also covers the Regressi settings, which share this file and have nothing to do with this dialog.

The next check is what the user would notice first: where the clip dialog starts. `clipDialogStart` opens it, cancels it and returns the start folder that was requested. It must be the kept folder in all four rows. This catches a fault the file comparison cannot see, namely a dialog that leaves the file alone but puts the abandoned folder into the settings in memory.

Then the dialog is shown a second time. `rb1` must be checked exactly when the stored mode is "0", `rb2` exactly when it is "1", and the line edit must hold the kept folder. I end this showing with "OK" instead of a second cancel, because pressing "OK" without touching anything should write back what was there. If a trace of the abandoned choice survived anywhere that "OK" reads from, the final comparison with the same `before` list would show it. A `shownAgain` flag guards this callback as `left` guards the first.

Take the row that starts at the last clip's folder and leaves by Escape. Lines 4 and 5 are "0" and the clip's folder. The user picks `rb2` and enters "/abandon/", then presses Escape. If Escape saved the choice, those lines would become "1" and "/abandon/"; the slots present today exercise no such sequence, so none of them would notice. With the new case, the comparison with `before` fails on the fourth line. In the row that starts at a fixed folder, the same fault would give "0" in place of "1", and it is caught in the same place.

I leave out two things on purpose. I do not assert whether the line edit is enabled at the second showing, because the need is about the values kept and not about the look of the widgets. I also do not add the unknown mode as a third starting point. Cancel is disabled there until a choice is made, and `unknownModeWantsAChoice` already concentrates on that rule, so mixing it in would blur both cases.

Only the tests change, so the program behaves as before. The comment at the head of the file lists what the tests look at, and I extend it to mention leaving without "OK". The expectations rest on the documented roles of `reject()` and `reread()` and on checks the suite already makes, so all four rows should pass with the dialog as it stands. If one fails, I would look at the dialog before touching the case.

@@ -1,6 +1,6 @@
 // "Accès aux clips...": the choice between the last clip's folder and a
 // fixed one, kept in lines 4 and 5 of the settings file, and what the next
-// clip dialog makes of it.
+// clip dialog makes of it. Left without "OK", the dialog changes nothing.
 #include "app/dialogs/clips_folder_dialog.h"
 #include "app/main_window.h"
 #include "support/clip_opening.h"
@@ -48,6 +48,19 @@
     return f.folder() + QStringLiteral("/txconfig.txt");
 }
 
+// Puts `mode` and `folder` into lines 4 and 5 of the settings file, behind the
+// window's back; the other lines stay. False when the file does not hold its
+// eight lines or cannot be written.
+bool writeClipsChoice(const MainWindowFixture& f, const QString& mode, const QString& folder) {
+    QStringList lines = fileLines(settingsPath(f));
+    if (lines.size() != 8) {
+        return false;
+    }
+    lines[3] = mode;
+    lines[4] = folder;
+    return writeLines(settingsPath(f), lines);
+}
+
 TaccesClipsBox* clipsBox(const TForm1& w) {
     return traxilo::test::child<TaccesClipsBox>(w, "accesClipsBox");
 }
@@ -76,6 +89,8 @@
     void fixedFolderSurvivesAnOpening();
     void lastClipFolderFollowsOpenings();
     void unknownModeWantsAChoice();
+    void leavingWithoutOkDropsTheChoice_data();
+    void leavingWithoutOkDropsTheChoice();
     void browseForTheFolder_data();
     void browseForTheFolder();
     void withoutSettingsFileOnlyMemoryChanges();
@@ -133,11 +148,7 @@
     MainWindowFixture f;
     QVERIFY(f.isValid());
     TForm1& w = *f.window;
-    QStringList lines = fileLines(settingsPath(f));
-    QCOMPARE(lines.size(), 8);
-    lines[3] = QStringLiteral("1");
-    lines[4] = QStringLiteral("/quelque/part/");
-    QVERIFY(writeLines(settingsPath(f), lines));
+    QVERIFY(writeClipsChoice(f, QStringLiteral("1"), QStringLiteral("/quelque/part/")));
 
     runDialog(w, [](TaccesClipsBox& box) {
         box.rb1->click();
@@ -157,11 +168,7 @@
     MainWindowFixture f;
     QVERIFY(f.isValid());
     TForm1& w = *f.window;
-    QStringList lines = fileLines(settingsPath(f));
-    QCOMPARE(lines.size(), 8);
-    lines[3] = QStringLiteral("2");
-    lines[4] = QStringLiteral("/dossier/lu/");
-    QVERIFY(writeLines(settingsPath(f), lines));
+    QVERIFY(writeClipsChoice(f, QStringLiteral("2"), QStringLiteral("/dossier/lu/")));
 
     bool checked = false;
     runDialog(w, [&](TaccesClipsBox& box) {
@@ -183,6 +190,56 @@
     QCOMPARE(fileLines(settingsPath(f)).mid(3, 2), QStringList({"1", "/dossier/lu/"}));
 }
 
+void ClipsFolderDialogTest::leavingWithoutOkDropsTheChoice_data() {
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("last clip's folder, Annuler") << false << false;
+    QTest::newRow("last clip's folder, Escape") << false << true;
+    QTest::newRow("fixed folder, Annuler") << true << false;
+    QTest::newRow("fixed folder, Escape") << true << true;
+}
+
+void ClipsFolderDialogTest::leavingWithoutOkDropsTheChoice() {
+    QFETCH(bool, fixed);
+    QFETCH(bool, escape);
+    MainWindowFixture f;
+    QVERIFY(f.isValid());
+    TForm1& w = *f.window;
+    const QString kept = QFileInfo(smallClip(20)).absolutePath() + '/';
+    QVERIFY(writeClipsChoice(f, fixed ? QStringLiteral("1") : QStringLiteral("0"), kept));
+    const QStringList before = fileLines(settingsPath(f));
+
+    bool left = false;
+    runDialog(w, [&](TaccesClipsBox& box) {
+        QVERIFY((fixed ? box.rb2 : box.rb1)->isChecked());
+        // The other choice and another folder, then no "OK".
+        (fixed ? box.rb1 : box.rb2)->click();
+        box.edClipsPath->setText(QStringLiteral("/abandon/"));
+        if (escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            box.CancelBtn->click();
+        }
+        // Seen here: a dialog still open is closed by the driver afterwards.
+        left = !box.isVisible();
+    });
+    QVERIFY(left);
+    QCOMPARE(fileLines(settingsPath(f)), before);
+    QCOMPARE(clipDialogStart(f), kept);
+
+    // Shown again: the stored choice, which "OK" writes back as it was.
+    bool shownAgain = false;
+    runDialog(w, [&](TaccesClipsBox& box) {
+        QCOMPARE(box.rb1->isChecked(), !fixed);
+        QCOMPARE(box.rb2->isChecked(), fixed);
+        QCOMPARE(box.edClipsPath->text(), kept);
+        shownAgain = true;
+        box.OKBtn->click();
+    });
+    QVERIFY(shownAgain);
+    QCOMPARE(fileLines(settingsPath(f)), before);
+}
+
 void ClipsFolderDialogTest::browseForTheFolder_data() {
     QTest::addColumn<bool>("picked");
     QTest::newRow("folder picked") << true;
